ClearAreas should treat the screen as whole pixels. Today, a banner whose edge falls inside a pixel leaves clear areas that start or end at that same fraction, so part of a covered pixel counts as clear. Strips less than a pixel wide can be returned as candidates too. A banner without width or height still splits the screen, although it hides nothing. We want a banner to claim every pixel it touches, and a banner without extent to claim none. Cards and toasts can then keep to crisp, usable areas. Results for banners on whole pixels must not change.

ClearAreas starts with the whole screen and goes through the banners. For each area left so far it asks Overlaps whether the banner hits it, and if so AddSidesOf puts what remains around the banner into the next list. The banner goes into both calls exactly as the caller gives it. DrawRect holds floats, so any fraction in a banner's position or size passes straight into the areas: the side to the right of the banner, for instance, starts at bannerRight, whatever value that has.

That matters because the rectangles are in screen pixels. Take a screen of {0, 0, 1080, 1920} and a banner of {0, 0, 1080, 131.25}, a height that a scale factor of 2.625 gives a 50-unit banner. The area below it comes out today as {0, 131.25, 1080, 1788.75}. Its first pixel row is a quarter covered by the banner, yet most of that row is offered as clear, and a card aligned to the area gets a top edge inside a pixel.

The same cause produces useless candidates. With a banner of {0.5, 0, 1079, 131.25}, the right side is {1079.5, 0, 0.5, 1920}. The check in AddSidesOf only asks for a width and height above zero, so this half-pixel strip passes. No card fits in it, and whoever chooses among the areas has to step over it.

A banner without extent is the other half of the same question, namely which pixels a banner takes. Overlaps compares edges strictly, but a point at {540, 960, 0, 0} still satisfies all four comparisons against the screen. AddSidesOf then replaces the screen with two halves of 1080 by 960 and two of 540 by 1920. A banner that hides nothing has cost the caller the full-screen area.

I therefore want to turn each banner into the pixels it touches before it cuts anything. PixelsUnder takes the floor of the left and top edges and the ceiling of the right and bottom edges, and returns the rectangle between them. The first banner becomes {0, 0, 1080, 132} and leaves {0, 132, 1080, 1788}. The second also becomes {0, 0, 1080, 132}, so its sides to the left and right have no width and only the area below survives. Growing the banner is safer than rounding to the nearest pixel, because 131.25 would round to 131 and the area would then overlap the real banner.

Rounding each side inwards after the cut is the obvious alternative. It would need a different direction for each edge, and it would also move edges that come from the screen and not from a banner. Growing the banner leaves the screen's own edges alone, and a single rectangle then serves both Overlaps and AddSidesOf, so the two cannot disagree about what is covered.

The test for extent has to come before the growing. A banner of no width at X 540.5 has a floor of 540 and a ceiling of 541, so it would turn into a column one pixel wide. ClearAreas therefore skips a banner that fails HasExtent, and with the point banner above the result is the whole screen again. The condition is the one AddSidesOf already applies to its sides, so both use the same helper. A negative width or height fails it as well and is ignored in the same way.

Overlaps itself keeps its result. It is declared for other files, and a change to how it treats points and lines could surprise them, so I only state that case in its comment. The overlay painter passes ClearAreas the whole screen and its banners, and the signature stays as it is. What it can notice is an area smaller by less than a pixel at an edge that a fractional banner sets, and an empty list where only a fraction of a pixel was left. Whether it copes with an empty list should be checked, though it probably does, since a banner over the full screen already gives one.

Tests should pin down the two fractional banners with the exact areas above, and the point banner returning the whole screen, both at {540, 960} and at {540.5, 960.5}. A banner of {0, 0, 1080, 132} should still give {0, 132, 1080, 1788}, because floor and ceiling leave whole numbers unchanged. One more case is worth having: a banner of {0, -50, 1080, 49.5} ends above the screen at -0.5, its bottom grows to 0, and under the strict comparisons the screen must stay whole.

@@ -1,12 +1,15 @@
 /*
  * Cuts the screen down banner by banner: an area that a banner overlaps is replaced by what is
- * left on its four sides, and areas inside others are dropped before the next banner. The results
- * may overlap one another, so they are candidates to choose from, not a tiling. The list is empty
- * when nothing stays clear.
+ * left on its four sides, and areas inside others are dropped before the next banner. A banner
+ * takes every pixel that it touches, even in part, and one without width or height takes none; on
+ * a screen of whole pixels the areas are therefore whole pixels too. The results may overlap one
+ * another, so they are candidates to choose from, not a tiling. The list is empty when no pixel
+ * stays clear.
  */
 #include "app/present/ClearAreas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace GlimmoApp {
 
@@ -20,7 +23,25 @@
            inner.Y + inner.Height <= outer.Y + outer.Height;
 }
 
-// What is left of `area` above, below, left and right of `banner`, where anything is.
+// Whether `rect` covers anything at all: a point or a line does not.
+bool HasExtent(const DrawRect& rect) {
+    return rect.Width > 0 && rect.Height > 0;
+}
+
+// `banner` grown outwards to whole pixels. A size that comes from a scale factor can end inside a
+// pixel, and a pixel that is covered in part is not clear. A 320 by 52.5 banner at {20.5, 0}
+// takes {20, 0, 321, 53}. Only for a banner with an extent: a line at X 20.5 would grow into a
+// column one pixel wide.
+DrawRect PixelsUnder(const DrawRect& banner) {
+    const float left = std::floor(banner.X);
+    const float top = std::floor(banner.Y);
+    const float right = std::ceil(banner.X + banner.Width);
+    const float bottom = std::ceil(banner.Y + banner.Height);
+    return {left, top, right - left, bottom - top};
+}
+
+// What is left of `area` above, below, left and right of `banner`, where anything is. The sides
+// begin and end at the banner's own edges, so these should be on whole pixels already.
 void AddSidesOf(const DrawRect& area, const DrawRect& banner, std::vector<DrawRect>& into) {
     const float right = area.X + area.Width;
     const float bottom = area.Y + area.Height;
@@ -36,7 +57,7 @@
         {bannerRight, area.Y, right - bannerRight, area.Height},
     };
     for (const DrawRect& side : sides) {
-        if (side.Width > 0 && side.Height > 0) {
+        if (HasExtent(side)) {
             into.push_back(side);
         }
     }
@@ -45,7 +66,8 @@
 }  // namespace
 
 bool Overlaps(const DrawRect& a, const DrawRect& b) {
-    // Strict comparisons, so rectangles that merely share an edge do not overlap.
+    // Strict comparisons, so rectangles that merely share an edge do not overlap. A point or a
+    // line inside a rectangle still overlaps it, although it covers nothing.
     return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height &&
            b.Y < a.Y + a.Height;
 }
@@ -53,10 +75,15 @@
 std::vector<DrawRect> ClearAreas(DrawRect screen, const std::vector<DrawRect>& banners) {
     std::vector<DrawRect> areas{screen};
     for (const DrawRect& banner : banners) {
+        // A banner that covers nothing would still split the areas around it.
+        if (!HasExtent(banner)) {
+            continue;
+        }
+        const DrawRect covered = PixelsUnder(banner);
         std::vector<DrawRect> next;
         for (const DrawRect& area : areas) {
-            if (Overlaps(area, banner)) {
-                AddSidesOf(area, banner, next);
+            if (Overlaps(area, covered)) {
+                AddSidesOf(area, covered, next);
             } else {
                 next.push_back(area);
             }
